The failed-write tests for config.ini don't cover a save refused because a text holds a character that a GB2312 file can't store. Pin down that such a save-all reports failure and changes neither the file nor the record, and that it succeeds once the text is storable. Otherwise windows could show settings that a restart drops.

The comment at the top of these tests speaks of a write that fails, and its promise is that the store's record keeps what the file holds. CConfigFile has a second way to return -1: it refuses a write whole when one of its texts can't be encoded by the file's codec. In that case the disk is healthy and the store itself turns the write down. The danger is the same, because a record that took the new values anyway would show settings that a restart drops. The promise should therefore be checked for a refusal too.

I use SaveAll because it writes many groups at once, so it shows best whether the refusal really covers the whole write. The edited record changes iAveSpeed to 99, which is storable, and sets SSID to a Hangul text, which GB2312 has no codes for. If the store wrote the good values and skipped only the bad one, the number would give it away. Checking just the return value would miss that, so I compare the full Dump of the record and the bytes of config.ini as well.

With DistinctRecord saved first, iAveSpeed is 18. SaveAll with 99 and the Hangul SSID has to return -1, the record must still dump as DistinctRecord with 18, and the file must hold the same bytes as before. When SSID becomes "other" and nothing else changes, SaveAll has to return 0 and the record must dump as the edited one, with 99. This second step proves that the text caused the refusal, and that an earlier refusal does not leak into the next write's outcome.

The file must be GB2312 for this to hold, since a file that begins with UTF-8's byte-order mark is written as UTF-8 and can take Hangul. A store that creates config.ini in an empty TempAppDir uses GB2312, so no extra setup is needed. The opening comment should also mention refusals, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// A write of config.ini that fails: the store's record keeps what the file
-// holds, so that no window takes a copy of settings that a restart would drop.
+// A write of config.ini that fails or is refused: the store's record keeps what
+// the file holds, so that no window takes a copy of settings that a restart
+// would drop.
 #include "CConfigFile.h"
 #include "ConfigTestSupport.h"
 #include "FolderSyncSpy.h"
@@ -201,6 +202,26 @@
     EXPECT_EQ(Dump(held), Dump(RecordOf(CConfigFile(dir.configPath()))));
 }
 
+// A text the GB2312 file can't store refuses the save-all whole: the values
+// beside it reach neither the file nor the record until the text is mended.
+TEST(ConfigFileFailedWrite, ATextTheFileCannotStoreChangesNothing)
+{
+    TempAppDir dir;
+    CConfigFile store(dir.configPath());
+    ASSERT_EQ(store.SaveAll(DistinctRecord()), 0);
+    const QByteArray ini = dir.readFile("config.ini");
+    ConfigInfo edited = DistinctRecord();
+    edited.m_WifiNet.iAveSpeed = 99;
+    edited.m_SystemConfig.SSID = QString::fromUtf8("카메라");   // GB2312 has no Hangul
+    EXPECT_EQ(store.SaveAll(edited), -1);
+    EXPECT_EQ(Dump(RecordOf(store)), Dump(DistinctRecord()));
+    EXPECT_EQ(dir.readFile("config.ini"), ini);
+
+    edited.m_SystemConfig.SSID = "other";
+    ASSERT_EQ(store.SaveAll(edited), 0);
+    EXPECT_EQ(Dump(RecordOf(store)), Dump(edited));
+}
+
 // The new name of config.ini lasts through a power cut only once its folder
 // is synced, after the rename.
 TEST(ConfigFileFailedWrite, TheFolderIsSyncedOnceTheFileHoldsTheSave)
